The menu tests check that ticking or disabling a row reaches the menu and the tool bar, but hardly check the way back: no test enables a single disabled row by name. Cover unticking and re-enabling one row, so a state that sticks gets noticed.

The end of the menu test enables everything through ENABLEALLITEMS and then looks at itemEnabled and ISDISABLED. That says nothing about ENABLEITEM for one row, which could be broken while the bulk call works. The tool-bar test has the same one-sidedness: it ticks E2 and disables E1, sees itemClicked(id(4)) true and itemEnabled(id(2)) false, and goes on to the command. A button that stays pressed after its row is unticked, or stays grey after its row is enabled, passes today.

I extend these two tests instead of writing a new one, because both already have the objects in the right state. After ENABLEALLITEMS, M2_2 is enabled in the table and on screen, so disabling it by name is a real change, and enabling it again is another. This matters because the menu leaves a row alone when it is already in the wanted state, so a reversal only proves something if the row really was in the other state. For the same reason I first expect id(2) to be ticked before unticking M1_1.

For M2_2 the sequence is concrete. After DISABLEITEM, ISDISABLED gives true and itemEnabled(id(7)) gives false; after ENABLEITEM they give false and true. While M2_2 is off I also expect itemEnabled(id(6)) to be true, so that a single-row call which greys a neighbouring entry fails. Asking both the table and the platform catches a change that reaches only one of them.

On the tool bar, unticking E2 must turn itemClicked(id(4)) from true to false, and enabling E1 must turn itemEnabled(id(2)) from false to true. The command check that follows has so far run with E2 ticked, so I tick E2 again and confirm it, which also covers a second press after a release. E1 stays enabled from there on, which does not matter to the command bound to Y. These expectations follow from the menu's documented rule that the screen follows the table, so the program itself should need no change.

@@ -142,6 +142,19 @@
     EXPECT_TRUE(menu.itemEnabled(id(1)));
     EXPECT_TRUE(menu.itemEnabled(id(7)));
     EXPECT_FALSE(menu.ISDISABLED(S("M2_2")));
+
+    // A single row taken back by name: table and screen follow, its neighbour stays.
+    EXPECT_TRUE(menu.itemChecked(id(2)));
+    menu.UNCHECKITEM(S("M1_1"));
+    EXPECT_FALSE(menu.ISCHECKED(S("M1_1")));
+    EXPECT_FALSE(menu.itemChecked(id(2)));
+    menu.DISABLEITEM(S("M2_2"));
+    EXPECT_TRUE(menu.ISDISABLED(S("M2_2")));
+    EXPECT_FALSE(menu.itemEnabled(id(7)));
+    EXPECT_TRUE(menu.itemEnabled(id(6)));
+    menu.ENABLEITEM(S("M2_2"));
+    EXPECT_FALSE(menu.ISDISABLED(S("M2_2")));
+    EXPECT_TRUE(menu.itemEnabled(id(7)));
 }
 
 TEST_F(Menu, ChoosingAnEntryRunsTheOwnersCommandOfElementTwo) {
@@ -430,6 +443,13 @@
     menu.DISABLEITEM(S("E1"));
     EXPECT_TRUE(bar->itemClicked(id(4)));
     EXPECT_FALSE(bar->itemEnabled(id(2)));
+    // The buttons follow the way back too, and can be pressed again.
+    menu.UNCHECKITEM(S("E2"));
+    menu.ENABLEITEM(S("E1"));
+    EXPECT_FALSE(bar->itemClicked(id(4)));
+    EXPECT_TRUE(bar->itemEnabled(id(2)));
+    menu.CHECKITEM(S("E2"));
+    EXPECT_TRUE(bar->itemClicked(id(4)));
 
     int runs = 0;
     owner->bindCommand("Y", [&] { ++runs; });
